A capture file whose network answers plain silence with an infinity or a NaN loads as if it were fine and replaces the running model, although it gives no usable sound. Such a capture should be refused with a readable reason, and the model already playing should stay.

installCapture runs the new network on silence for up to longestSettling samples, so that the capture starts from settled memories. The output of those runs goes into a vector called ignored and is thrown away. The swap under Suspension then happens whatever the network produced, and install returns juce::Result::ok(). So the load already computes the evidence that a capture is broken, but never looks at it. The reader probably checks that each weight is a finite float, but finite weights can still overflow once they are multiplied and summed.

The value worth judging is the last sample of the last run. The settling length is the receptive field unless the bound cuts it short, and after that many samples the output no longer depends on what came before. That sample is therefore what the network keeps answering to silence. Earlier samples still carry the zero memories of a fresh network, so I do not want to refuse a file because of them. allFinite already makes the test on the bits, so I can use it on that one value.

installCapture returns nothing, and its declaration has to stay as it is, so the refusal has to leave it as an exception. std::range_error describes a result that float cannot represent, and install can catch it right at the call and turn it into a juce::Result::fail. I prefer that to a wider catch further out, which could hide unrelated errors. The throw comes before the suspension, so the running model and its sample rate stay untouched. The message is worded to follow the file's name, as the other refusals are, because the editor takes the result of loadToneFile and probably shows its reason.

Take a capture whose head output settles at 1e30 with a head scale of 1e10. The product is beyond the float range, so the output is an infinity: today the load succeeds and swaps the capture in, and afterwards it fails with the reason. A capture that settles at an offset of 0.01 loads in both cases. With a settling length of 4100 and runs of 512, the last run has 4 samples, so the value to read is at index 3, not at the end of the vector. A test should load an overflowing capture over a working model, expect a failure, and check that the old model still plays the same output.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -264,7 +265,14 @@
     // track has would play nothing at all.
     if (reader.isCapture())
     {
-        installCapture(reader);
+        try
+        {
+            installCapture(reader);
+        }
+        catch (const std::range_error& refusal)
+        {
+            return juce::Result::fail(refusal.what());
+        }
         return juce::Result::ok();
     }
     if (const auto refusal =
@@ -306,9 +314,17 @@
     // samples; the bound keeps a hostile file's receptive field from stalling the message thread (every
     // shape within the work budget runs at least twice as fast as real time at 48 kHz).
     const int settling = std::min(built.receptiveField(), longestSettling);
-    std::vector<float> silence(static_cast<std::size_t>(preparedRunLength), 0.0f), ignored(silence.size());
+    std::vector<float> silence(static_cast<std::size_t>(preparedRunLength), 0.0f), answer(silence.size());
+    float settled = 0.0f;
     for (int done = 0; done < settling; done += preparedRunLength)
-        built.process(silence.data(), ignored.data(), std::min(preparedRunLength, settling - done));
+    {
+        const int count = std::min(preparedRunLength, settling - done);
+        built.process(silence.data(), answer.data(), count);
+        settled = answer[static_cast<std::size_t>(count - 1)];
+    }
+    // Finite weights can still overflow on the way through: such a capture is refused before the swap.
+    if (!allFinite(&settled, 1))
+        throw std::range_error("has weights that turn silence into an infinity or a NaN");
 
     {
         const Suspension suspension(*this);
